A window class can ask for extra bytes per window through cbWndExtra, but windows never get them. SetWindowLongPtrW with an index of 0 or more drops the value and returns 0, and GetWindowLongPtrW returns 0 for it. A window procedure that keeps its state there loses it without any sign.

Give every window the zeroed bytes its class asked for, usable from WM_NCCREATE until WM_NCDESTROY has been handled. An index of 0 or more is a byte offset. Setting returns the previous value. An offset without room for a whole LONG_PTR still gives 0 and changes nothing.

SetWindowLongPtrW answers only for the named indexes it tests, and anything else reaches the final return 0. GetWindowLongPtrW ends the same way after its GWL_STYLE branch. On Windows an index of 0 or more is a byte offset into memory that the class reserves through cbWndExtra, so here a perfectly ordinary call is treated as an unknown index.

What makes this awkward is that the failure looks like success. SetWindowLongPtrW returns the previous value, and the previous value of fresh extra bytes is 0. A procedure that stores a pointer at offset 0 during WM_NCCREATE therefore sees exactly the result it expects, and only a later GetWindowLongPtrW returns 0 instead of the pointer. The code then probably behaves as if its state had not been set up yet, which is hard to trace back to the store.

The size is already at hand when a window is created. CreateWindowExW takes the procedure from cls->second.fields, which is a WNDCLASSW, and that structure also carries cbWndExtra. So nothing new has to be recorded about the class. What is missing is a block of memory per window and the two accessors that reach it.

The first question is where the block lives. A new member in Window would be the most direct place, but Window is declared in a header shared with the other parts of the stand-in, and none of them has a reason to see these bytes. I prefer a small table in this file, keyed by HWND like ui.windows and guarded by the same Ui().mu. The cost is that two tables must now be kept in step, so I want one function that erases from both.

That function is EraseWindow, and the two places that erase a window both use it. One is the path in CreateWindowExW where WM_NCCREATE returns 0, and the other is the end of DestroyWindow. Both hold the mutex at that point and both have already sent WM_NCDESTROY. A procedure can therefore still read its pointer from the extra bytes on that last message and free what it points to, which is the usual pattern.

On the creation side the block has to exist before WM_NCCREATE goes out, because that is where a procedure usually stores its first pointer. I add it right after the handle is made and before ui.windows[hwnd] creates the window entry. The order matters if the allocation throws: the lock is released by the guard, and no half-made window remains in the table.

A class with cbWndExtra of 0 gets no block at all, so windows of such classes keep getting 0 for these indexes, as they do today. A negative cbWndExtra is treated the same way. Refusing such a class at registration would be an alternative, but it would turn a call that may succeed today into a failure, and creation already raises negative widths and heights to 0.

The bounds check needs some care. A LONG_PTR must fit completely, so the largest valid offset is the block size minus sizeof(LONG_PTR). Computing index + sizeof(LONG_PTR) would work for sane values, but I would rather subtract from the size, after first checking that the block is at least that large, because otherwise the unsigned subtraction would wrap around. A negative index is refused before it is converted to an unsigned type.

Offsets do not have to be multiples of eight. Windows describes them as byte offsets, and a class may pack a small field in front of a pointer. Casting the address to LONG_PTR* would then be a misaligned access, so I copy the value with std::memcpy in both directions. This is also why the block is a vector of bytes and not of LONG_PTR, and it is the reason for including <cstring>. Two values at overlapping offsets overwrite each other, as they would in real memory.

Take a class with cbWndExtra of 16 on a 64-bit build, where a LONG_PTR has 8 bytes. Today SetWindowLongPtrW(hwnd, 8, 0x1234) returns 0, GetWindowLongPtrW(hwnd, 8) returns 0, and a second store of 0x5678 returns 0 as well. With the block in place the first store still returns 0, since the bytes start zeroed, but the read returns 0x1234 and the second store returns 0x1234. Offset 9 would need bytes 9 to 16, one past the end, so it returns 0 and stores nothing.

The named indexes are unaffected. They are all negative, so the new test for index >= 0 can stand after them without overlapping any of them. The runner keeps its object pointer under GWLP_USERDATA, and the view window clears that same slot before it destroys itself, so neither relies on an offset. Unknown negative indexes still fall through to the final return 0.

Locking stays as simple as it was. The accessors are called while Ui().mu is already held, and they neither take a lock nor send a message, so there is no risk of a procedure running under the mutex. I do not set a last error for a refused offset, although Windows does, because the windowing calls here are documented as leaving it alone. The table itself is created once and never freed, in the same way as the state behind Ui(), which avoids any question of destruction order at exit.

The overview comment above Ui() talks about one shared UiState, so it should say that the extra bytes sit beside it under the same mutex. Otherwise someone reading the locking rules there would miss the second table. The requirement to hold the mutex also belongs on the table itself, since nothing in its methods enforces it.

A test should register a class with 16 extra bytes and check that both slots start at 0, that a value stored during WM_NCCREATE can be read after creation and again during WM_NCDESTROY, and that a second store returns the first value. It should also check that offset 9 is refused without disturbing offset 8, that two windows of the same class do not share bytes, and that GWLP_USERDATA stays independent of offset 0. A class with no extra bytes should keep returning 0 for offset 0 after a store.

@@ -1,5 +1,7 @@
 // Win32 stand-in: window classes, windows and their messages.
 #include <atomic>
+#include <cstddef>
+#include <cstring>
 #include <optional>
 #include <utility>
 
@@ -13,7 +15,8 @@
 // they need, release it and then call Send, because a procedure may call back into these functions
 // and the mutex is not recursive. Creating a window inserts it before its first message, and
 // destroying it erases it after its last, so Send can find the procedure throughout. Handles come
-// from NextHandleValue and serve as map keys.
+// from NextHandleValue and serve as map keys. The extra bytes of windows are kept beside UiState, in
+// a table further down that is guarded by the same mutex.
 UiState& Ui() {
   static UiState* const state = new UiState();  // lives until the process ends
   return *state;
@@ -32,6 +35,71 @@
 using win32_stub::internal::Window;
 
 namespace {
+
+// The bytes that a class asks for through cbWndExtra, one zeroed block per window. A window
+// procedure reaches them through SetWindowLongPtrW and GetWindowLongPtrW with an index of 0 or
+// more, which is a byte offset into the block. A window whose class asks for none has no block.
+//
+// The blocks are not part of Window because nothing outside this file needs them. Hold Ui().mu
+// around every call: the table has no lock of its own.
+class ExtraBytesTable {
+ public:
+  // Gives a new window its block. A negative size counts as 0, like a negative width or height.
+  void Add(HWND hwnd, int size) {
+    if (size <= 0) return;
+    blocks_.emplace(hwnd, std::vector<std::uint8_t>(static_cast<std::size_t>(size)));
+  }
+
+  // Does nothing for a window without a block.
+  void Remove(HWND hwnd) { blocks_.erase(hwnd); }
+
+  // Returns the value at the offset, or 0 when no whole LONG_PTR fits there.
+  LONG_PTR Read(HWND hwnd, int index) {
+    const std::uint8_t* slot = Find(hwnd, index);
+    if (slot == nullptr) return 0;
+    // Copied rather than read through a cast pointer, since an offset may be unaligned.
+    LONG_PTR value = 0;
+    std::memcpy(&value, slot, sizeof(value));
+    return value;
+  }
+
+  // Stores the value and returns the one it replaces. When no whole LONG_PTR fits at the offset,
+  // nothing is stored and the result is 0.
+  LONG_PTR Exchange(HWND hwnd, int index, LONG_PTR value) {
+    std::uint8_t* slot = Find(hwnd, index);
+    if (slot == nullptr) return 0;
+    LONG_PTR old = 0;
+    std::memcpy(&old, slot, sizeof(old));
+    std::memcpy(slot, &value, sizeof(value));
+    return old;
+  }
+
+ private:
+  // Returns the start of the LONG_PTR at the offset, or null when it would not lie fully inside
+  // the window's block.
+  std::uint8_t* Find(HWND hwnd, int index) {
+    auto it = blocks_.find(hwnd);
+    if (it == blocks_.end() || index < 0) return nullptr;
+    std::vector<std::uint8_t>& block = it->second;
+    // The first test keeps the subtraction in the second from wrapping around.
+    if (block.size() < sizeof(LONG_PTR)) return nullptr;
+    if (static_cast<std::size_t>(index) > block.size() - sizeof(LONG_PTR)) return nullptr;
+    return block.data() + index;
+  }
+
+  std::map<HWND, std::vector<std::uint8_t>> blocks_;
+};
+
+ExtraBytesTable& ExtraBytes() {
+  static ExtraBytesTable* const table = new ExtraBytesTable();  // lives until the process ends
+  return *table;
+}
+
+// Drops a window from both tables, after its last message. The caller holds Ui().mu.
+void EraseWindow(HWND hwnd) {
+  Ui().windows.erase(hwnd);
+  ExtraBytes().Remove(hwnd);
+}
 
 // Returns a copy, so the lock is gone before the caller runs the procedure. An empty result means
 // there is no such window.
@@ -137,6 +205,9 @@
     // A child needs a live parent at creation; other windows may come without one.
     if ((style & WS_CHILD) != 0 && (parent == nullptr || !ui.windows.contains(parent))) return nullptr;
     hwnd = win32_stub::internal::NewHandle<HWND>();
+    // The extra bytes exist before WM_NCCREATE, where a procedure usually stores its first pointer.
+    // They come before the window entry, so a failed allocation leaves no half-made window behind.
+    ExtraBytes().Add(hwnd, cls->second.fields.cbWndExtra);
     Window& w = ui.windows[hwnd];
     w.class_name = cls->first;
     w.title = window_name != nullptr ? window_name : L"";
@@ -162,7 +233,7 @@
   if (Send(hwnd, WM_NCCREATE, 0, lp) == 0) {
     Send(hwnd, WM_NCDESTROY, 0, 0);
     std::lock_guard lock(Ui().mu);
-    Ui().windows.erase(hwnd);
+    EraseWindow(hwnd);
     return nullptr;
   }
   // By now the window counts as created, so a -1 takes the full destruction path with both
@@ -197,7 +268,8 @@
   Send(hwnd, WM_NCDESTROY, 0, 0);
   auto& ui = Ui();
   std::lock_guard lock(ui.mu);
-  ui.windows.erase(hwnd);
+  // The extra bytes go only now, so the WM_NCDESTROY handler could still read them.
+  EraseWindow(hwnd);
   // Focus is dropped silently, without WM_KILLFOCUS, as the window can no longer receive it.
   if (ui.focus == hwnd) ui.focus = nullptr;
   return TRUE;
@@ -352,6 +424,9 @@
   if (index == GWLP_WNDPROC && value != 0) {
     return reinterpret_cast<LONG_PTR>(std::exchange(it->second.proc, reinterpret_cast<WNDPROC>(value)));
   }
+  // The named indexes are all negative; from 0 up the index is an offset into the extra bytes. The
+  // result is the value stored there before, or 0 when the offset is out of range.
+  if (index >= 0) return ExtraBytes().Exchange(hwnd, index, value);
   return 0;
 }
 
@@ -366,6 +441,8 @@
     const DWORD style = (it->second.style & ~static_cast<DWORD>(WS_VISIBLE)) | (it->second.visible ? WS_VISIBLE : 0);
     return static_cast<LONG_PTR>(style);
   }
+  // An offset into the extra bytes, as in SetWindowLongPtrW.
+  if (index >= 0) return ExtraBytes().Read(hwnd, index);
   return 0;
 }
 
